The text-printing tests repeat themselves. The parameter-window tests pair a queued script with the same opening call four times. The wording of the numbered lines is spelled out separately where the file is written and where it is checked. The pdfinfo label is searched for twice and skipped with a bare 6.

Please state each of these once, so that a test body shows mainly its own case. The same checks must hold on the same inputs. A lost line should not set off a failure for every line after it, and a pdfinfo report without a page count should stop the test with that report.

The weakness here is repetition in test code, not wrong behaviour. Every time a test works the parameter window, it queues a script for TFormAnStParametri and then calls ChiediParametriTestoFinestra with g, 0, 4, the selection and a flag. That pair occurs four times, three times with true and once with false. The only things that vary are the script, the flag and the selection.

The order of the two steps matters, because the opening call returns only after the window has closed. At present that rule is explained in a comment above the first pair, and the other three follow it without a word. If the two steps sit together in one fixture method, the order is fixed there and the comment stands beside the code it explains.

So I give the parameter fixture a method Chiedi, which takes the selection by reference, the flag and the user's script. It queues the script, opens the window over columns 0 to 4 and returns the window function's own answer. The selection stays a reference because the tests read it afterwards: one expects "NNNSN" after OK, the other expects "SSSSS" to survive a cancelled window.

I considered having Chiedi assert the answer itself, but the expected answers differ: two windows must return true and two must return false. Returning the bool keeps that expectation in the test, where a reader looks for it. I store the result in a named local before checking it, because a long lambda inside ASSERT_TRUE would be hard to read and would be printed whole in a failure message.

The script parameter is a template type, so the tests can go on passing plain lambdas. Inside Chiedi the script is wrapped in a small lambda that copies it and takes TFormAnStParametri&, the same shape the tests hand to qortest::Script today. The copy matters if a window never opens: the queued script then holds its own callable and not a reference to a parameter that has gone.

The preview tests repeat something else. The fixture builds its file from "Riga numero ", a number and a line end. The paging test builds the same words again to check every line, and also writes the first line out in full, as the print test does. If the wording changed in one of these places, the others would have to follow by hand.

I therefore put the wording in Riga and the whole text in Testo. Testo uses qortest::JoinLines, which the test support already declares and which puts CR LF after every line. For three lines, the present loop gives "Riga numero 1\r\nRiga numero 2\r\nRiga numero 3\r\n", and Testo(3) gives the same bytes. The file name and the comment about its extension stay as they are.

The paging check is the part whose logic I want to simplify. Today a counter runs across the pages and each page line is compared with the next expected number. Suppose line 2 of the 200 were lost. The second comparison would see "Riga numero 3" where it expects "Riga numero 2", and the mismatch would carry on to the end: 198 failed comparisons, plus a final count of 199 against 200.

With the new check, the lines of all pages are gathered first by RigheImpaginate. The same fault then gives two failures: the size is 199 instead of 200, and the joined text differs from Testo(200). For multi-line strings GoogleTest adds a line-based difference to the message, so the missing line appears by its number. I prefer this to comparing two vectors directly, because GoogleTest shortens long containers when it prints them, and a fault late in the text would be out of sight.

Joining the lines could in principle weaken the check, since a single page line containing a CR LF would look like two lines once joined. The size check closes that gap. The expected text has exactly 200 line ends, and 200 joined entries already contribute one each, so no entry can hide another. Together the two checks demand what the counter demanded: each line once, in order, with nothing missing at the end.

The print test has a smaller repetition. It looks for "Pages:" in the pdfinfo report, expects to find it, then looks for it again and adds 6 to step over it. A comment has to explain that the 6 is the label's length. Keeping the label in voce and its position in inizio lets voce.size() say the same thing, and only the remark about stoi and blanks is still needed.

That passage also behaves badly when the label is missing. EXPECT_NE records the failure and carries on, and adding 6 to std::string::npos wraps round to 5. With an empty report, substr(5) then throws std::out_of_range, which buries the useful message under an exception. With ASSERT_NE the test stops there and shows the report. When the report does contain "Pages:" followed by blanks and 2, both forms parse 2.

I leave the pdfinfo reading inside its test and do not move it to the fixture. It is a single use, and keeping it there preserves the report in the message of the page count check as well. The search for the first line in the PDF text becomes Riga(1) followed by a newline, which is the same string as today. The newline has to stay, because without it lines 10 and 100 would match as well.

No new test case is called for, since these are the tests and what they pin down stays the same: the answers of the window, the stored settings, the selection strings, the 200 lines in order and the two printed pages. What to confirm when running them is that all of them still pass. It is also worth changing the 200 in Testo(200) for a moment, to see that the failure message is readable. Nothing outside the tests is affected, because the new names are members of the two fixtures or locals.

@@ -39,6 +39,15 @@
     // The blanks around "Codice" are deliberate: the first test expects the list entry without
     // them.
     g.SetRowCells(0, {" Codice ", "Nome", "Città", "Saldo", "Note"});
+  }
+  // Opens the parameter window over the five columns of the grid, plays the user with `utente` and
+  // returns the answer of the window's public function; `selezione` is the caller's selection
+  // string, read and written by the window. The script must be queued before the window is opened,
+  // because the opening call returns only after the window has closed.
+  template <class Utente>
+  bool Chiedi(std::string& selezione, bool mostraTipo, const Utente& utente) {
+    qortest::Script<TFormAnStParametri>([utente](TFormAnStParametri& f) { utente(f); });
+    return ChiediParametriTestoFinestra(g, 0, 4, selezione, mostraTipo);
   }
   TStringGrid g;
 };
@@ -73,9 +82,7 @@
   // hidden at first and becomes 1 once the box is ticked.
   StampaTesto.RigheAggiuntiveTesto = 0;
   std::string selezione = "SNS";
-  // The script must be queued before the window is opened, because the opening call returns only
-  // after the window has closed.
-  qortest::Script<TFormAnStParametri>([](TFormAnStParametri& f) {
+  const bool confermato = Chiedi(selezione, true, [](TFormAnStParametri& f) {
     EXPECT_FALSE(f.Edit_Righe.Visible);
     f.CheckBox_Dividi.Checked = true;  // with 0 extra lines: 1
     EXPECT_EQ(f.Edit_Righe.Text, "1");
@@ -96,7 +103,7 @@
     f.CheckListBox_Colonne.Checked(3) = true;
     f.BitBtn_Ok.Click();
   });
-  ASSERT_TRUE(ChiediParametriTestoFinestra(g, 0, 4, selezione, true));
+  ASSERT_TRUE(confermato);
   EXPECT_EQ(selezione, "NNNSN");
   EXPECT_EQ(StampaTesto.LarghezzaFoglioVert, 210);
   EXPECT_EQ(DimensioneCarattereTesto, 9);
@@ -104,11 +111,11 @@
   EXPECT_EQ(StampaTesto.RigheAggiuntiveTesto, 1);
   EXPECT_TRUE(StampaTesto.DatiSuPiuRigheOk);
   // Unticked, "OK" stores no extra lines.
-  qortest::Script<TFormAnStParametri>([](TFormAnStParametri& f) {
+  const bool riconfermato = Chiedi(selezione, true, [](TFormAnStParametri& f) {
     f.CheckBox_Dividi.Checked = false;
     f.BitBtn_Ok.Click();
   });
-  ASSERT_TRUE(ChiediParametriTestoFinestra(g, 0, 4, selezione, true));
+  ASSERT_TRUE(riconfermato);
   EXPECT_EQ(StampaTesto.RigheAggiuntiveTesto, 0);
 }
 
@@ -118,7 +125,7 @@
   StampaTesto.StampaTabellareOk = false;
   StampaTesto.InterlineaTesto = 1;
   std::string selezione = "SSSSS";
-  qortest::Script<TFormAnStParametri>([](TFormAnStParametri& f) {
+  const bool confermato = Chiedi(selezione, true, [](TFormAnStParametri& f) {
     EXPECT_TRUE(f.RadioGroup_Prossima.Visible);
     // This edit exists to be thrown away: the spacing must still be 1 afterwards, since the window
     // closes as cancelled.
@@ -128,16 +135,16 @@
     // plain cancel.
     f.RadioGroup_Prossima.ItemIndex = 1;  // "Tabellare"
   });
-  EXPECT_FALSE(ChiediParametriTestoFinestra(g, 0, 4, selezione, true));
+  EXPECT_FALSE(confermato);
   EXPECT_TRUE(StampaTesto.StampaTabellareOk);
   EXPECT_EQ(StampaTesto.InterlineaTesto, 1);  // nothing else stored
   EXPECT_EQ(selezione, "SSSSS");
   // Without the kind the group is hidden.
-  qortest::Script<TFormAnStParametri>([](TFormAnStParametri& f) {
+  const bool senzaTipo = Chiedi(selezione, false, [](TFormAnStParametri& f) {
     EXPECT_FALSE(f.RadioGroup_Prossima.Visible);
     f.BitBtn_Annulla.Click();
   });
-  EXPECT_FALSE(ChiediParametriTestoFinestra(g, 0, 4, selezione, false));
+  EXPECT_FALSE(senzaTipo);
 }
 
 // Sets up one headless test printer and a temporary output folder, and resets the printer again at
@@ -156,15 +163,28 @@
     ResetPrinter();
     QorTest::TearDown();
   }
+  // Line n of the generated text, counted from 1.
+  static std::string Riga(int n) { return "Riga numero " + std::to_string(n); }
+  // The whole text of n numbered lines, with CR LF after every line.
+  static std::string Testo(int n) {
+    std::vector<std::string> righe;
+    for (int i = 1; i <= n; ++i) righe.push_back(Riga(i));
+    return qortest::JoinLines(righe);
+  }
+  // The lines of all the pages of the preview, one page after the other.
+  static std::vector<std::string> RigheImpaginate(const TFormAnteprimaSt3& f) {
+    std::vector<std::string> righe;
+    for (int p = 0; p < f.Pagine.PageCount(); ++p)
+      for (const std::string& l : f.Pagine.PageLines(p)) righe.push_back(l);
+    return righe;
+  }
   // A text file of n numbered lines.
   std::string File(int n) {
-    std::string t;
-    for (int i = 1; i <= n; ++i) t += "Riga numero " + std::to_string(i) + "\r\n";
     // The content is plain text despite the extension, and the base name matters because the
     // window caption is expected to show it. The name is fixed, so a test should ask for one file
     // at a time.
     const std::string nome = dir + "Anteprima.rtf";
-    qortest::WriteFileBytes(nome, t);
+    qortest::WriteFileBytes(nome, Testo(n));
     return nome;
   }
   std::string stampe;
@@ -180,15 +200,13 @@
   const int pagine = f.Pagine.PageCount();
   EXPECT_GT(pagine, 1);
   EXPECT_EQ(f.Label_Pagine.Caption, "Pag. " + std::to_string(pagine));
-  EXPECT_EQ(f.Pagine.PageLines(0)[0], "Riga numero 1");
-  // Every line once, in order, across the pages.
-  int n = 0;
-  // The counter runs on across pages, so a skipped or doubled line breaks the match from that
-  // point on. The total checked afterwards catches lines missing at the end, which the loop alone
-  // would not notice.
-  for (int p = 0; p < pagine; ++p)
-    for (const std::string& l : f.Pagine.PageLines(p)) EXPECT_EQ(l, "Riga numero " + std::to_string(++n));
-  EXPECT_EQ(n, 200);
+  EXPECT_EQ(f.Pagine.PageLines(0)[0], Riga(1));
+  // Every line once, in order, across the pages. The texts are compared joined, so that a failure
+  // shows the lines that differ by their numbers; the count makes sure that no page line holds two
+  // lines of the text.
+  const std::vector<std::string> righe = RigheImpaginate(f);
+  EXPECT_EQ(righe.size(), 200u);
+  EXPECT_EQ(qortest::JoinLines(righe), Testo(200));
   // Scale modes: the zoom shows only in "Zoom", columns and rows only in "Più pagine".
   f.PageControl1.ActivePage = &f.TabSheet_Anteprima;
   struct Caso {
@@ -257,11 +275,15 @@
   // The range includes both ends, so 2 to 3 makes two pages.
   EXPECT_EQ(PrintJobs()[0].Pages, 2);
   const std::string info = qortest::UscitaComando("pdfinfo '" + pdf + "'");
-  EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
-  // The 6 skips the length of "Pages:", and stoi ignores the blanks before the number.
-  EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 2) << info;
+  const std::string voce = "Pages:";
+  const size_t inizio = info.find(voce);
+  // Without the label there is no number to read, so the test stops here and shows the report.
+  ASSERT_NE(inizio, std::string::npos) << info;
+  // stoi ignores the blanks before the number.
+  EXPECT_EQ(std::stoi(info.substr(inizio + voce.size())), 2) << info;
   const std::string testo = qortest::UscitaComando("pdftotext '" + pdf + "' -");
-  EXPECT_EQ(testo.find("Riga numero 1\n"), std::string::npos);
+  // The line end keeps lines 10, 100 and the like from matching.
+  EXPECT_EQ(testo.find(Riga(1) + "\n"), std::string::npos);
   // PageLines counts from 0, so index 1 is page 2, the first one printed.
   EXPECT_NE(testo.find(f.Pagine.PageLines(1)[0]), std::string::npos) << testo.substr(0, 200);
   // A cancelled dialog prints nothing.
